In a chain walk, whether the chain takes an object of that kind is asked separately when symbols are made and when the closure descends. The two checks must stay in agreement by hand. Settle the question once per neighbour, with the same symbols in the same order.

NeighboursOf returns every target of CallsAll and, for the first procedure, every local from Check_ProcVars_Calls, whether or not options_.type accepts it. Each consumer then has to reject the unwanted ones itself: IsShown calls IsTaken before a symbol is made, and Descend calls IsTaken again before it goes on to a procedure. If one of the two calls were dropped or changed, the walk could descend through objects it refuses to show. The cause is that the list of neighbours is wider than what the chain is about.

I want NeighboursOf to return only objects that the chain takes. For callees, both loops pass their objects through one small local lambda that asks Takes with options_.type. The branch for callers returns before that point, and IsTaken already lets everything through when IsUpwards(chain_) holds, so callers need no filter at all. IsTaken then has no purpose left, and IsShown shrinks to a single condition. Keeping IsTaken and merely calling it from one more place would leave the duplication. Filtering in the two consumers through a shared helper is what the code does today.

Take a closure of type ChainObjectType::Procedure whose start calls a sub and then a Property Get. Today the list holds both; IsShown rejects the accessor through IsTaken, and Descend rejects it a second time, because its class is Prozedur and IsTaken stops it before canvas_.Has is asked. With the filter the list holds the sub alone, and the accessor reaches neither function. With ChainObjectType::All, Takes accepts both, so both stay in the list in the order of the edges.

Takes depends only on the type and the object, so asking it earlier cannot change its answer. The locals still come after the calls, and IsLocalOfAnother still guards variables of other procedures. One thing to know is that the loop over the neighbours probably checks for a cancel once per entry, so rejected objects no longer add such checks. A test should pin down that a closure of type Procedure neither shows a property nor reaches the procedures behind it, and that CountGraphChain and RunGraphChain still agree on the number of symbols.

@@ -149,7 +149,7 @@
     }
 
     void Descend(CodeObject& object) {
-        if (object.Class() != ObjectClass::Prozedur || !IsTaken(object) || !canvas_.Has(object))
+        if (object.Class() != ObjectClass::Prozedur || !canvas_.Has(object))
             return;
         auto& prozedur = static_cast<clsProzedur&>(object);
         if (!visited_.contains(prozedur.CodePath()))
@@ -175,21 +175,21 @@
                     neighbours.push_back(caller);
             return neighbours;
         }
+        // What the chain does not take is no neighbour: it gets no symbol, and the walk does not go through it.
+        const auto add = [&](CodeObject* object) {
+            if (Takes(options_.type, *object))
+                neighbours.push_back(object);
+        };
         for (const clsCall* call : prozedur.CallsAll())
-            neighbours.push_back(call->Parent);
+            add(call->Parent);
         if (&prozedur == start_)
             for (const LocalUse& use : Check_ProcVars_Calls(prozedur))
-                neighbours.push_back(use.variable);
+                add(use.variable);
         return neighbours;
     }
 
-    [[nodiscard]] bool IsTaken(const CodeObject& object) const {
-        return IsUpwards(chain_) || Takes(options_.type, object);
-    }
     [[nodiscard]] bool IsShown(const CodeObject& object, const clsProzedur& prozedur) const {
-        if (!IsTaken(object) || IsLocalOfAnother(object, prozedur))
-            return false;
-        return !canvas_.Has(object) && !object.CodePathOrg().empty();
+        return !IsLocalOfAnother(object, prozedur) && !canvas_.Has(object) && !object.CodePathOrg().empty();
     }
     static bool IsLocalOfAnother(const CodeObject& object, const clsProzedur& prozedur) {
         if (object.Class() != ObjectClass::Variable)
